Counting the level buttons of a map page builds a complete JSON tree of the page, including the whole contents of each button, just to get the length of one array. This happens for each page whenever the map-page index is rebuilt. Make the count hold far less of the page in memory, with the same counts and the same errors for unreadable, malformed or incomplete pages.

CountLevelButtons reads a page into bytes and hands them to nlohmann::json::parse with a null callback, so the library stores every object, array, string and number of the page. The result it needs is small: the comment above the function says it counts the children of the root's "LevelButtons" node. Everything inside a button is therefore allocated, inserted into maps and destroyed again without being used. This runs once per page, and the map code calls MapPageStarts for a new page count as well as LoadMapData, so the work is not confined to start-up.

The parse call already has a slot for a callback, and that is the natural place to cut the waste. The callback receives a depth and an event, and a false result for a key keeps its value out of the tree. Members of the document have key depth 1, members of root depth 2, and members of a node in root's children array depth 4. I keep "root", then "children", then "name" and "children", and refuse any other key. Containers that start deeper than 5 are refused as well, so the parser does not create values for what lies inside them.

A SAX handler would avoid the tree altogether, but it would have to track names and nesting itself, including a "name" that comes after "children" in the same object, and it would replace the checks that follow the parse. Scanning the text for a marker would be quicker still, yet it would accept broken JSON. The filter leaves the checks after the parse as they are. The saving is not total: the parser still reads every byte and calls the filter for every key, so the gain should be confirmed with the map benchmark, which calls LoadMapData.

The delicate point is the button itself. Its object starts at depth 5 and must stay in the array, because refusing it would shorten the array and lower the count. Take a "LevelButtons" node whose children are {"name":"Bt1","components":[{"x":1}]} and {"name":"Bt2"}. The present parse stores both objects with all their members, and the array size is 2. With the filter the array is [{},{}], and its size is still 2. A page cut off in the middle of "components" comes back as discarded under both, because the parser checks syntax in refused parts too, so "not valid JSON" is still thrown.

Tests should pin the count for buttons with nested components and child nodes, for a node whose "name" follows its "children", and for an empty button array. They should also cover a syntax error deep inside a button and a document without a root object, since those must still raise their errors. A key such as "children" inside a button is worth including, because it has depth 6 and must not be mistaken for the one at depth 4.

@@ -164,6 +164,31 @@
 
 namespace {
 
+// Parser filter for a map page: keeps "root", its "children", and the "name" and "children" of
+// each node in that array, which is all that CountLevelButtons reads. A button stays in its array
+// as an object without members, so the array size is still the number of buttons. The parser checks
+// the syntax of the dropped parts too, so a page broken inside a button is still an error.
+bool KeepForButtonCount(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+  using Event = nlohmann::json::parse_event_t;
+  switch (event) {
+    case Event::key: {
+      // The depth of a key is the number of containers around it: 1 in the document, 2 in the
+      // root, 4 in a node of the root's children array. The members of a button are at 6.
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (depth == 1) return key == "root";
+      if (depth == 2) return key == "children";
+      return depth == 4 && (key == "name" || key == "children");
+    }
+    case Event::object_start:
+    case Event::array_start:
+      // A button starts at depth 5 and has to stay, since it is counted. Refusing the deeper
+      // containers spares the parser from creating the values inside them.
+      return depth <= 5;
+    default:
+      return true;
+  }
+}
+
 // Level buttons of one map page: the children of the root's "LevelButtons" node.
 int CountLevelButtons(const std::string& name) {
   const auto path = tp::DataFolder::Resource(name, ".json");
@@ -171,7 +196,8 @@
   if (!bytes) throw std::runtime_error("map page " + path.string() + ": cannot be read");
   // The false argument turns parse exceptions off; bad JSON comes back as a discarded value, which
   // the next check turns into an error that names the page.
-  nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, false);
+  // The filter leaves out the contents of the buttons, which make up most of a page's tree.
+  const nlohmann::json doc = nlohmann::json::parse(*bytes, KeepForButtonCount, false);
   if (doc.is_discarded() || !doc.is_object())
     throw std::runtime_error("map page " + path.string() + ": not valid JSON");
   const auto root = doc.find("root");
